The scene benchmark always measures every section of the script, so someone working on a single scene has to sit through all the others on each run. Please let the user choose what is measured with `--section=TEXT`. A section whose name is exactly TEXT is measured alone; otherwise the sections whose names contain TEXT are measured. If no name matches, the program should say so on standard error, list the section names and exit with status 1 before measuring. The option should work alongside `--table` and the positional arguments, and runs without it should measure what they do now.

The loop in `main` walks the whole `sections` array, and no argument narrows it. The defaults are 0.25 seconds per round and 7 rounds, and the header comment says the floor and each section take turns. One section therefore costs about 7 × 2 × 0.25 = 3.5 seconds, and someone tuning one scene pays that for every entry in the array. Lowering the seconds or the rounds shortens the run, but it also weakens the one figure they care about.

Simply typing such an option today does harm rather than nothing. `TakeTableOption` removes only `--table`, so with `--section=end` as the first argument `argv[1]` is that text. `std::atof` turns it into 0, and `seconds` becomes 0 instead of 0.25. The new option therefore has to be taken out of `argv` before `seconds` and `rounds` are read. `TakeSectionOption` does this by moving the remaining arguments down and reducing `argc`, so the positional arguments keep their places. With `--section=end 0.5 3`, `seconds` is 0.5 and `rounds` is 3.

I use the joined form `--section=TEXT` rather than a separate value argument. One argument either is the option or it isn't, so there is no missing value to diagnose, and a number after it can't be mistaken for the section's name. If the option is given twice, the last one wins. The helper stays in this file because the choice of sections is this benchmark's own business; the other benchmarks have no use for it.

For matching, the names contain spaces and some are long, so asking for the full name every time would be tedious. A substring is enough in most cases: `end` picks "end screens" and `after` picks "after the script". A substring alone has a gap, though, because "background" is a section's full name and also the start of "background and sprites", so that section could never be measured by itself. An exact match therefore takes precedence: it replaces whatever has been collected so far and ends the search. This works wherever the exact name sits in the array, even after a longer name that contains it.

Matching is case-sensitive, as `std::strstr` and `std::strcmp` are, which suits names that are all written in lower case in the lines I touch. An empty TEXT is contained in every name, so `--section=` selects the full list. Without the option, `wanted` is null, every section goes into `chosen` in array order, and the loop visits the same sections in the same order as before.

A text that matches nothing must not pass silently. The run would otherwise spend its time on the warm-up and the picture scene, then print a report with no sections in it. Listing the names on standard error lets the user correct the text straight away, and standard output stays clean for anything that reads the table. The check sits just after the array and before the warm-up, so the window opens briefly before the program returns 1. Checking earlier would mean moving the array or the start-up code, which isn't worth it for a mistyped argument.

The picture scene measured before the loop isn't a section of the script and has no name in the array, so I leave it in every run that gets past the check. It adds one more pair of floor and step rounds, which is small next to the sections being skipped. The header comment says so, to keep a user from wondering why that figure still appears.

If I were to pin this down, I would check that `background` yields one section, that `background ` with a trailing space yields the longer names but not the bare one, and that an unknown text gives status 1 with the list on standard error. I would also check that `--table` and the option can come in either order. That should hold, since each one is taken out of the arguments separately and the option is looked for at every position after the program name.

@@ -1,7 +1,9 @@
 // Scene benchmark: ticks per second in each section of the script against a
 // loop that only presents, measured in the same run, and the heap
 // allocations made during ticks. Run from the repository root under X:
-//     build/bench/scenes_bench [--table] [seconds per round] [rounds]
+//     build/bench/scenes_bench [--table] [--section=TEXT] [seconds per round] [rounds]
+// --section measures the section named TEXT, or when none has exactly that
+// name, those whose names contain it; the picture scene is measured anyway.
 // The floor and each section take turns for several rounds, and the figures
 // are medians with their spread: a floor measured once drifts with the
 // machine's load away from the sections measured after it.
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 #include <vector>
@@ -200,8 +203,26 @@
 
 constexpr int kCountedTicks = 60; // ticks whose allocations are counted
 
+// The TEXT of "--section=TEXT" among the arguments, null when absent; removes
+// it, so the other arguments keep their places. Called first by main.
+static const char* TakeSectionOption(int& argc, char** argv) {
+    const char prefix[] = "--section=";
+    const size_t length = sizeof(prefix) - 1;
+    const char* text = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            text = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return text;
+}
+
 int main(int argc, char** argv) {
     const bool table = TakeTableOption(argc, argv);
+    const char* wanted = TakeSectionOption(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.25;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     setenv("MOVRA_NO_DIALOGS", "1", 0);
@@ -230,6 +251,23 @@
         {"end screens", 85000},
         {"after the script", 95000},
     };
+    // The sections to measure. An exact name wins over names that contain the
+    // text, so that "background" can be had without "background and sprites".
+    std::vector<Section> chosen;
+    for (const Section& section : sections) {
+        if (wanted && std::strcmp(section.name, wanted) == 0) {
+            chosen.assign(1, section);
+            break;
+        }
+        if (!wanted || std::strstr(section.name, wanted))
+            chosen.push_back(section);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no section's name contains \"%s\"; the sections are:\n", wanted);
+        for (const Section& section : sections)
+            std::fprintf(stderr, "    %s\n", section.name);
+        return 1;
+    }
     // Warm up, then count what one present allocates inside the window system
     // and the GL driver, to tell it apart from what a tick adds.
     RatePerSecond(seconds, PresentAndShow);
@@ -257,7 +295,7 @@
                       Format("%.2f", picture.ratio.median), RangeText(picture.ratio, 2));
     }
     std::vector<double> allFloorRates;
-    for (const Section& section : sections) {
+    for (const Section& section : chosen) {
         s_ticks = section.t;
         s_presents = 0;
         TickAndShow();
